When a language file line has a format error, the report quotes the start of that line, cut after 63 bytes. If the cut falls inside a multi-byte UTF-8 character, the quote ends in a stray "_" that the file does not contain, which misleads a translator looking for the mistake. The quoted text should end at a whole character in that case and stay within the same length limit.

`report_format` quotes the faulty line by passing `line.substr(0, 63)` to `utf16_of`, which decodes it with `utf8_to_wc`. The cut counts bytes, but the text is decoded as UTF-8, so byte 63 can be the first or a middle byte of a longer sequence. The decoder then gets a sequence without its end, and its repair rule turns a bad sequence into one `_`. The report puts "..." right after it, so the reader sees a character that looks like part of the line. Translations are full of non-ASCII letters, so any long faulty line can hit this.

I want to keep the limit of 63 bytes and only move the cut back when it would split a sequence. `utf8_to_wc` can also count the bytes of a given number of characters, so I could cut after 63 characters instead. However, that would lengthen the quote for every long line with non-ASCII text among its first 63 characters, which is a bigger change than the problem needs. Removing a trailing `_` after decoding is no good either, because the line may really contain an underscore there.

The cut should move only if the bytes around it have the shape of one sequence. A split sequence has at most three bytes before the limit, so its lead byte is at index 60, 61 or 62. I step back over trail bytes to find it, take the length from the lead byte, and check that the bytes after the limit exist and are trail bytes. If any of this fails, the cut stays at 63. This matters because a language file can name a code page, so its lines are probably not always UTF-8, and a high byte there should not make the quote shorter.

Take a line of 62 letters `a`, then `é` (C3 A9), then `x`. Today the quote keeps C3 alone and shows 62 letters followed by `_...`; with the new cut it shows 62 letters followed by `...`. With 61 letters and then `€` (E2 82 AC), today's quote keeps E2 82 and shows 61 letters and a `_`, while the new one stops after the 61 letters. If 61 letters are followed by `é` and `x`, the character ends exactly at the limit, so it is kept both before and after the change.

Lines of up to 63 bytes are returned whole, so their reports do not change, and neither does the message format. The comment above `report_format` promises the first 63 bytes, so it has to be reworded. A test should install a message box hook and pin down the quote for two-, three- and four-byte characters across the limit, for a character ending exactly at it, and for a line with byte E9 at index 62 followed by a blank, which must still be cut at 63 bytes.

@@ -16,6 +16,7 @@
 // change the reports switch for the lines that follow and for the later lng_build_table.
 constexpr uint32_t kReportFlags = 2;  // icon kind 2, OK and Cancel, OK the default
 constexpr int kReportUnits = 1023;
+constexpr size_t kReportLineBytes = 63;  // the most bytes of a faulty line that a report quotes
 
 std::u16string utf16_of(std::string_view s) {
   std::u16string out(s.size(), u'\0');
@@ -24,11 +25,33 @@
   return out;
 }
 
-// lastid is the last well-formed id before the line, 0 at the start; the line is cut to its first
-// 63 bytes.
+// The start of a line as a report quotes it: at most kReportLineBytes bytes. A UTF-8 sequence that
+// the limit would split is left out whole; bytes that do not form one are cut at the limit.
+std::string_view report_head(std::string_view line) {
+  if (line.size() <= kReportLineBytes) return line;
+  auto trail = [&](size_t i) { return (uint8_t(line[i]) & 0xC0) == 0x80; };
+  // A split sequence has at most three of its four bytes before the limit.
+  size_t lead = kReportLineBytes - 1;
+  while (lead > kReportLineBytes - 3 && trail(lead)) lead--;
+  uint8_t c = uint8_t(line[lead]);
+  size_t len = 1;
+  if ((c & 0xE0) == 0xC0)
+    len = 2;
+  else if ((c & 0xF0) == 0xE0)
+    len = 3;
+  else if ((c & 0xF8) == 0xF0)
+    len = 4;
+  size_t end = lead + len;
+  bool split = end > kReportLineBytes && end <= line.size();
+  for (size_t i = kReportLineBytes; split && i < end; i++) split = trail(i);
+  return line.substr(0, split ? lead : kReportLineBytes);
+}
+
+// lastid is the last well-formed id before the line, 0 at the start; the line is cut by
+// report_head.
 void report_format(LngReadState& st, int lineno, int lastid, std::string_view line) {
   if (!st.reports) return;
-  std::u16string head = utf16_of(line.substr(0, 63));
+  std::u16string head = utf16_of(report_head(line));
   char16_t buf[kReportUnits + 1];
   FmtArgs a;
   a.s(st.filename.c_str()).l(int32_t(lineno)).l(int32_t(lastid)).s(head.c_str());
